When the server behind `fileUrl` answers with an error page, `fetchImage` still downloads that page and counts it against the image limit. A large 404 page is therefore reported as 413 "the image at fileUrl is larger than…", which hides the real cause. An image whose headers already announce too many bytes is also downloaded up to the limit before it is refused.

Please have the answer judged by its headers first. A status other than 200 should give the existing 422 status message whatever its body holds. A plain 200 body with an oversized Content-Length should get the existing 413 without being downloaded. Message texts stay as they are.

At present `fetchImage` passes a single receiver to `client.Get`, and that receiver sees only a pointer and a length. It appends every chunk to `image.bytes` and stops when the next chunk would take the total past `maxBytes`. The status is looked at only after `Get` returns, and `tooLarge` is tested before it. So the body of any answer is treated as if it were the image, even when the server has already said that it is not sending one.

Take a limit of 1000 bytes and a 404 whose HTML page is 1500 bytes long. The receiver sets `tooLarge` somewhere in that page, and the caller gets 413 with "the image at fileUrl is larger than 1000 bytes". With the new lines the status is read first, so the same answer gives 422 with "fetching fileUrl gave HTTP status 404". That message points at the wrong address, whereas the 413 suggests shrinking an image that was never found.

The second case is a 200 with Content-Length 5000 and the same limit. Today the code takes in up to 1000 bytes before it gives up, although the header settled the matter at the start. The new lines return the same 413 and the same text, but no chunk reaches the receiver. The caller passes `kMaxBodyBytes` as the limit, so the saving is probably largest for images that are far too big.

Merely testing `result->status` ahead of `tooLarge` would not work. When the receiver returns false, the result becomes an error, as the existing comment says, and there is then no response to read a status from. The status has to be captured before the body starts. httplib has a form of `Get` that takes a response handler in front of the content receiver, and that handler sees the status and headers at the right moment. A separate HEAD request would also give them, but it costs a second round trip, and the file's opening comment promises one GET.

Once two callbacks can end the download, a single bool no longer says why it ended. I replace `tooLarge` with an optional `FetchFailure` named `refusal`, which is set by whichever callback stops the transfer. It must still be tested before `!result`, because a refusal from either callback makes the result an error, and the generic "could not fetch fileUrl" text would otherwise win. The two failures that can now arise in two places get small helper functions, so their codes and texts cannot drift apart.

Content-Length needs some care, because it counts bytes on the wire while the receiver counts the bytes it is handed. With a Transfer-Encoding the length does not describe the body, and with a Content-Encoding the library may unpack the data first. In both cases I ignore the header and leave the decision to the receiver, as today. A missing or malformed length is likewise no ground for refusal. A length made only of digits but too big for `std::size_t` is certainly over the limit, so it counts as too large.

The comparison is strictly greater, to agree with the receiver's own `> maxBytes`. A declared length of exactly 1000 with a limit of 1000 passes the header check, and the full 1000 bytes are then accepted. The running check in the receiver has to stay, since a server may omit the length.

The final test of `result->status` stays as well. As far as I know, httplib does not call the response handler for an answer such as 204, which has no body. Without the later test, a 204 would come back as a successful fetch with empty bytes. Redirects need nothing extra: following them is off, so a 302 reaches the handler as a status other than 200 and gives the same 422 as before.

A caller can notice two more differences. If a 500 answer breaks off in the middle of its body, today's result is "could not fetch fileUrl" with the library's error, and afterwards it is the 422 that names status 500. If a 200 announces 5000 bytes against a limit of 1000 and the connection drops after 200 of them, today's 422 becomes 413. In both cases the new answer reports what the server itself said first, which I consider the more useful fact. A 200 that stays within the limit goes through the receiver as before.

Tests should run a loopback server with a small limit. They should pin a 404 with an oversized body to 422 and its status text, an oversized Content-Length on a 200 to 413, and a body of exactly the limit to success. A chunked 200 that runs past the limit should still give 413, which shows that the receiver's check is alive, and a 204 should still give 422.

@@ -2,8 +2,9 @@
  * Checks a scan's image URL and downloads it. parseHttpUrl splits the text into scheme, host, port
  * and request target, and signals any refusal with an empty scheme. fetchImage first checks that
  * scheme and whether the host may be fetched at all. It then makes one GET through httplib with
- * fixed timeouts and no redirects, collects the body chunk by chunk up to maxBytes, and turns each
- * way of failing into a FetchFailure with its status code.
+ * fixed timeouts and no redirects, judges the status and the declared length before the body,
+ * collects the body chunk by chunk up to maxBytes, and turns each way of failing into a
+ * FetchFailure with its status code.
  */
 #include "ImageFetch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "EmulatorOptions.h"
 
@@ -66,6 +68,40 @@
   return parsed;
 }
 
+namespace {
+
+FetchFailure statusFailure(int status) {
+  return FetchFailure{422, "fetching fileUrl gave HTTP status " + std::to_string(status)};
+}
+
+FetchFailure tooLargeFailure(std::size_t maxBytes) {
+  return FetchFailure{413, "the image at fileUrl is larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// True when Content-Length alone shows that the body will not fit. A missing or malformed length
+// proves nothing and leaves the decision to the bytes that arrive.
+bool declaresMoreThan(const httplib::Response& response, std::size_t maxBytes) {
+  // With either of these headers the length need not match the bytes handed to the receiver.
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return false;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* last = text.data() + text.size();
+  std::size_t declared = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, declared);
+  if (end != last) return false;
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && declared > maxBytes;
+}
+
+// The failure that the status and headers already settle, or nothing when the body is wanted.
+std::optional<FetchFailure> refuseByHeaders(const httplib::Response& response, std::size_t maxBytes) {
+  if (response.status != 200) return statusFailure(response.status);
+  if (declaresMoreThan(response, maxBytes)) return tooLargeFailure(maxBytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<FetchedImage, FetchFailure> fetchImage(const ParsedUrl& url, bool allowRemote, std::size_t maxBytes) {
   if (url.scheme.empty()) return FetchFailure{400, "fileUrl is not an http or https URL"};
   if (!allowRemote && !isLoopbackHost(url.host)) {
@@ -83,23 +119,27 @@
   // With redirects off, a 3xx answer comes back as a status other than 200 and is reported as 422.
   client.set_follow_location(false);
   FetchedImage image;
-  bool tooLarge = false;
-  auto result = client.Get(url.target, [&](const char* data, std::size_t length) {
+  // Set by whichever callback ends the download. Ending it also makes the result an error, which
+  // is why refusal is tested first.
+  std::optional<FetchFailure> refusal;
+  const auto onHeaders = [&](const httplib::Response& response) {
+    refusal = refuseByHeaders(response, maxBytes);
+    return !refusal.has_value();
+  };
+  auto result = client.Get(url.target, onHeaders, [&](const char* data, std::size_t length) {
     // The receiver stops the download before a chunk would take the total past maxBytes. For
-    // example, with a limit of 1000 and 600 bytes held, a 500-byte chunk ends it. That also makes
-    // the result an error, which is why tooLarge is tested first.
+    // example, with a limit of 1000 and 600 bytes held, a 500-byte chunk ends it.
     if (image.bytes.size() + length > maxBytes) {
-      tooLarge = true;
+      refusal = tooLargeFailure(maxBytes);
       return false;
     }
     image.bytes.append(data, length);
     return true;
   });
-  if (tooLarge) return FetchFailure{413, "the image at fileUrl is larger than " + std::to_string(maxBytes) + " bytes"};
+  if (refusal) return *refusal;
   if (!result) return FetchFailure{422, "could not fetch fileUrl: " + httplib::to_string(result.error())};
-  if (result->status != 200) {
-    return FetchFailure{422, "fetching fileUrl gave HTTP status " + std::to_string(result->status)};
-  }
+  // An answer without a body, such as a 204, may not pass through onHeaders.
+  if (result->status != 200) return statusFailure(result->status);
   return image;
 }
 
